Rewrite how the dialogs' filter pattern is read. The '|' that separates its fields is spelled out in three places. The splitting into description and filter pairs does the same clamped search twice, with index arithmetic that can step past the end of the text. The zero-separated list is built inline in `shapeDialogArguments`. The two results describe the same filters, so the field rule should be stated once and each result should be easy to check against it. Every pattern must still give the same filter list and the same pairs as today.

The pattern argument ends up in two forms. `arguments.filterList` is the zero-separated text, and `arguments.filters` holds the same filters as pairs. Both start from `patternText`, but they treat the separator independently: a loop in `shapeDialogArguments` compares each unit with `u'|'`, while `splitFilters` searches for `u'|'` twice. A reader who wants to know what counts as a field has to work it out from all three places.

`splitFilters` is the harder part to follow. It carries an index `at`, clamps each `find` result to `pattern.size()` with `std::min`, cuts out the field, and then sets `at` to one past the separator. When there was no separator, `at` becomes `pattern.size() + 1`, so the second half needs its own `at < pattern.size()` test before it may search again. The code is correct, but that correctness depends on the same small calculation being written properly twice.

I want one operation that takes the next field off the front of a view. `takeField` returns the units before the next separator, or everything that remains when there is none, and it shortens the caller's view by the field and its separator. `substr` already accepts `npos` as a length, so the field itself needs no clamping. Only `remove_prefix` does, because a last field has no separator after it; limiting the count to `rest.size()` covers that. On an empty view, `takeField` returns an empty field and leaves the view empty.

With that helper, the loop in `splitFilters` says what the pairs are: take a description, stop if it is empty, otherwise take the patterns and store both. The parameter is a view passed by value, so consuming it does not affect the caller. The special case for a missing second half goes away, because taking a field from an empty view gives exactly the empty patterns that the present code leaves in a fresh `FileFilter`.

Take `A|*.a||*.b`. Today the first description ends at index 1 and its patterns at index 5, so `at` becomes 6. The next search finds a separator at index 6 as well, and the loop breaks with one pair, `A` and `*.a`. In the new loop, taking two fields leaves `|*.b`, the next description is empty, and the result is the same single pair. For plain `A`, the index goes to 2 in a text of length 1 and the patterns stay empty; the new code consumes one unit, takes an empty second field and also stores `A` with empty patterns.

I considered building the zero-separated text from the pairs, so that the pattern would be parsed only once. That would change the result: for `A|*.a||*.b` the present list keeps `*.b` after the empty description, and a pattern without a second half would gain a separator it never had. The list is a unit-for-unit translation and should remain one. I therefore give it its own helper, `zeroSeparated`, which copies the pattern, replaces each separator with a zero through `std::replace`, and appends two zeros. For that example it still holds 12 units, 10 from the pattern and 2 to close it. Reserving `pattern.size() + 2` up front also means that the closing zeros cannot cause a second allocation.

What the two helpers share is the separator, so it becomes a constant, `FIELD_SEPARATOR`, at the top of the unnamed namespace. The `|` inside the set that `isForbiddenInName` searches stays a literal. It belongs to the rule about file names, and linking it to the pattern syntax would suggest a connection that does not exist.

Nothing changes for callers. Both the Qt and the Win32 dialogs go through `shapeDialogArguments`, whose signature and results remain as they are, and the new helpers are private to this source file. `patternText` is still cut at the first zero unit before either helper receives it, so neither has to deal with a zero inside the pattern. `std::min` and `std::replace` both come from `<algorithm>`.

Tests should fix the edges where the old index arithmetic mattered: an empty pattern, which gives no pairs and a list of just two zeros; a lone description, with and without a trailing separator; a pair with empty patterns in the middle, such as `A||B|*.b`, which gives two pairs; and the cut at an empty description. For the last one, it is worth checking the whole `filterList` next to `filters`, since the list deliberately continues where the pairs stop.

@@ -10,29 +10,43 @@
 namespace kit::core {
 namespace {
 
+// What stands between the fields of the program's pattern argument.
+constexpr char16_t FIELD_SEPARATOR = u'|';
+
 bool isForbiddenInName(char16_t unit) {
   return unit < 0x20 || std::u16string_view{u"\"*/:<>?\\|"}.find(unit) != std::u16string_view::npos;
+}
+
+// Takes the first field off the rest of a pattern: the units before the next
+// separator, or all of them when none is left. The separator goes as well.
+// An empty rest gives an empty field.
+std::u16string_view takeField(std::u16string_view& rest) {
+  const std::u16string_view field = rest.substr(0, rest.find(FIELD_SEPARATOR));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 // The pairs of "description|filter|...". The list ends where the system's
 // zero-separated form would end it: at an empty description.
 std::vector<FileFilter> splitFilters(std::u16string_view pattern) {
   std::vector<FileFilter> filters;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    const std::size_t descriptionEnd = std::min(pattern.find(u'|', at), pattern.size());
-    if (descriptionEnd == at) break;
-    FileFilter filter;
-    filter.description = Text{pattern.substr(at, descriptionEnd - at)};
-    at = descriptionEnd + 1;
-    if (at < pattern.size()) {
-      const std::size_t patternsEnd = std::min(pattern.find(u'|', at), pattern.size());
-      filter.patterns = Text{pattern.substr(at, patternsEnd - at)};
-      at = patternsEnd + 1;
-    }
-    filters.push_back(std::move(filter));
+  while (!pattern.empty()) {
+    const std::u16string_view description = takeField(pattern);
+    if (description.empty()) break;
+    filters.push_back({Text{description}, Text{takeField(pattern)}});
   }
   return filters;
+}
+
+// The system's form of the whole pattern: a zero in place of each separator,
+// and two more zeros to close the list.
+Text zeroSeparated(std::u16string_view pattern) {
+  Text list;
+  list.reserve(pattern.size() + 2);
+  list.append(pattern);
+  std::replace(list.begin(), list.end(), FIELD_SEPARATOR, u'\0');
+  list.append(2, u'\0');
+  return list;
 }
 
 }  // namespace
@@ -43,10 +57,7 @@
   arguments.title = Text{upToFirstZero(title)};
 
   const std::u16string_view patternText = upToFirstZero(pattern);
-  arguments.filterList = Text{patternText};
-  for (char16_t& unit : arguments.filterList)
-    if (unit == u'|') unit = 0;
-  arguments.filterList.append(2, u'\0');
+  arguments.filterList = zeroSeparated(patternText);
   arguments.filters = splitFilters(patternText);
 
   // The system counts filters from 1. Unsigned, so the largest index wraps
